The recording flow's tests drive the set-up and the take through toggle(), so nothing checks that the pill's close button and the bar's Stop button work. Cover both, because a button that loses its connection to the flow would go unnoticed.

The set-up test closes the pill with a second toggle() and then checks that the pill is dismissed and that hasPill() is false. That proves the shortcut and the menu item, but a user can also close the pill from the pill itself, which goes through RecordPillModel::onClose. The bar has the same kind of path in RecordBarModel::onStop. Both callbacks default to an empty lambda, so if the flow stopped setting one of them, the call would still succeed and simply do nothing. No crash would point to the mistake; only a check on the effects of the call can.

For the pill I continue the existing set-up test instead of building another rig. The flow is idle at that point, so one more toggle() opens a second pill, and onClose() should bring the flow back to Phase::idle. The log already holds one "pill dismissed" entry from the first half, so has() would be true whatever the button did. I therefore count the entries and expect 2. With an unset onClose the phase would stay picking, the count would stay at 1 and hasPill() would still be true, so all three checks would fail. The check that no recorder was made stays last, so it covers both ways of closing.

The Stop button gets a test of its own, because it needs a running take. recordScreen() brings the rig there, and I assert Phase::recording first so that a broken start is not mistaken for a broken button. After onStop() the flow should be in Phase::finishing, with the bar dismissed and exactly one "recorder stop" entry. With an unset onStop the phase would remain recording and that count would be 0.

The fake recorder keeps its stop callback until the test calls it, which lets me pin the order as well: no card may appear before the session arrives. Handing over a session named "stopped" must then log "card stopped", return the flow to idle and release the recorder. The bar's model probably goes away together with the bar, so the test does not touch barModel after onStop(). Only the tests change, since the flow most likely connects both callbacks already.

@@ -240,6 +240,13 @@
     EXPECT_EQ(rig.flow->phase(), Phase::idle);
     EXPECT_TRUE(rig.log.has("pill dismissed"));
     EXPECT_FALSE(rig.flow->hasPill());
+
+    // The pill's own close button ends the set-up the same way.
+    rig.flow->toggle();
+    rig.flow->pillModel()->onClose();
+    EXPECT_EQ(rig.flow->phase(), Phase::idle);
+    EXPECT_EQ(rig.log.count("pill dismissed"), 2);  // one for each way of closing
+    EXPECT_FALSE(rig.flow->hasPill());
     // Opening and closing the set-up makes no recorder.
     EXPECT_EQ(rig.recorders, 0);
 }
@@ -298,6 +305,21 @@
     // The flow has let go of its recorder, so rig.recorder must not be used from here on.
     EXPECT_FALSE(rig.flow->recorder());
     EXPECT_FALSE(rig.flow->options());
+}
+
+TEST(RecordingFlow, TheBarsStopButtonFinishesTheTake) {
+    FlowRig rig;
+    rig.recordScreen();
+    ASSERT_EQ(rig.flow->phase(), Phase::recording);
+    rig.barModel->onStop();
+    EXPECT_EQ(rig.flow->phase(), Phase::finishing);
+    EXPECT_TRUE(rig.log.has("bar dismissed"));
+    EXPECT_EQ(rig.log.count("recorder stop"), 1);
+    EXPECT_FALSE(rig.log.has("card stopped"));  // not before the session is there
+    rig.recorder->stopped(takeNamed(QStringLiteral("stopped")));
+    EXPECT_EQ(rig.flow->phase(), Phase::idle);
+    EXPECT_TRUE(rig.log.has("card stopped"));
+    EXPECT_FALSE(rig.flow->recorder());
 }
 
 // A take records the microphone and the camera that are live in the set-up:
